Frames that are stored with premultiplied alpha can be marked as such through `MarkPremultiplied`, but the `TextureSet` tests never call it. If marking stopped working, such frames would be darkened a second time and no test here would notice. Please cover it: marked frames keep their pixels, also through another set sharing them, unmarked frames are still premultiplied, and an empty set accepts the call.

`TextureSet` has two ways to end up with textures that count as premultiplied. `PremultiplyAlphaOnce` multiplies the colours and then marks the texture, while `MarkPremultiplied` sets the mark without touching the pixels, for frames that are stored that way. The empty-set test runs `UpdateScales` and `PremultiplyAlphaOnce` and then checks `uScale`, but it leaves out `MarkPremultiplied`. No device test covers that call either, so a regression in it would only show up as semi-transparent images drawn too dark.

I want to test the effect of the mark, not the mark itself. The device tests already query private data through a GUID, and I could repeat that query after `MarkPremultiplied`. That would prove that some value is stored, but not that a later `PremultiplyAlphaOnce` respects it. Comparing pixels after both calls covers the whole contract and needs no second copy of the GUID. The textures belong to a `LoadedImage` that two sets share, so I mark through one set and premultiply through both. This also pins down that the mark belongs to the texture and not to the set that placed it.

The pixel values have to make a wrong result visible. I use 0x80804020 and 0x40404040, whose colour channels do not exceed alpha, so they are plausible premultiplied data. Each channel is multiplied by alpha / 256, so an unwanted pass turns the first pixel into 0x80402010 and the second into 0x40101010. Today, a `MarkPremultiplied` that did nothing would get past the empty-set test, which never calls it. With the new test, the same fault gives 0x80402010 where 0x80804020 is expected, and the comparison fails. Two shared frames are needed, because with only one the test would miss an implementation that marks just the first texture.

Unchanged pixels alone are weak evidence, since they would also result if `PremultiplyAlphaOnce` did nothing at all. I therefore give the second set one more texture with the same starting pixels, added to its own `textures` and absent from the set that does the marking. That texture must come out as 0x80402010 and 0x40101010, which proves that the pass ran and skipped only the marked frames. Adding it to one set does not affect the other, because each set holds its own vector of references.

For the empty set, I add the `MarkPremultiplied` call next to the existing `PremultiplyAlphaOnce` call and check that the texture list is still empty. The final `uScale` check then covers this call as well. I leave out formats that cannot be premultiplied: the header says that each texture is marked, but the purpose here is A8R8G8B8 frames, where a second pass would change the picture. Only test code changes, so callers of `TextureSet` notice nothing.

@@ -77,6 +77,8 @@
   EXPECT_EQ(set.CurrentTexture(), nullptr);  // frame 1 of no textures
   set.UpdateScales();
   set.PremultiplyAlphaOnce();
+  set.MarkPremultiplied();
+  EXPECT_TRUE(set.textures.empty());
   EXPECT_EQ(set.uScale, 1.0f);
 }
 
@@ -169,6 +171,31 @@
   EXPECT_TRUE(FAILED(image.textures[2]->GetPrivateData(mark, &value, &size)));
 }
 
+TEST_F(TextureSetDeviceTest, FramesMarkedAsPremultipliedKeepTheirPixels) {
+  // No colour channel exceeds its alpha, as in a frame that is stored premultiplied.
+  const std::vector<uint32_t> stored = {0x80804020, 0x40404040};
+  LoadedImage image;
+  image.textures = {Texture(2, 1, D3DFMT_A8R8G8B8, stored), Texture(2, 1, D3DFMT_A8R8G8B8, stored)};
+  TextureSet marking(image);
+  TextureSet sharing(image);
+  // This frame belongs to the second set alone, so it is never marked by the first.
+  const ComRef<IDirect3DTexture9> unmarked = Texture(2, 1, D3DFMT_A8R8G8B8, stored);
+  sharing.textures.push_back(unmarked);
+
+  marking.MarkPremultiplied();
+  marking.PremultiplyAlphaOnce();
+  sharing.PremultiplyAlphaOnce();
+
+  // The mark sits on the texture, so it holds for both sets.
+  for (size_t i = 0; i < image.textures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadTexture(device(), image.textures[i].Get()).values, stored);
+  }
+  // The same pixels without the mark are multiplied, which shows that the pass did run.
+  const std::vector<uint32_t> multiplied = {0x80402010, 0x40101010};
+  EXPECT_EQ(ReadTexture(device(), unmarked.Get()).values, multiplied);
+}
+
 TEST_F(TextureSetDeviceTest, TakesTheLoadedImageAndShowsTheCurrentFrame) {
   LoadedImage image;
   image.textures = {Texture(4, 2, D3DFMT_A8R8G8B8), Texture(4, 2, D3DFMT_A8R8G8B8)};
